The exhaustive UTF-8 scan test only asks whether each short byte string is valid text or not. It does not check how far the scanner says the whole characters reach, nor whether a tail cut off by the end of data is taken as a character begun or as bytes that can never be one. Its comment also promises every three-byte string, which the loops do not produce. Hold the scan's full answer to the code point rules, and judge malformed streams by the same rules at every split into three chunks, because streaming depends on that answer.

The scanner answers two questions: whether some byte rules the data out as UTF-8, and, if none does, how many bytes form whole characters. The exhaustive test compares only `isValidUtf8` with `referenceValid`, so it collapses both answers into one bool. The `whole` count and the difference between "cut off" and "invalid" do not take part in that comparison.

The cause lies in the reference. `referenceLength` returns `std::nullopt` as soon as `i + len > s.size()`, before it looks at any continuation byte. A character cut off at the end and a sequence that can never become a character therefore look the same to it. That is enough for complete text, but it says nothing about the case that a stream meets at each chunk boundary.

The single byte `"\xC1"` shows the gap. Under the present lines the reference reports it as not valid, because two bytes are needed and one is there. If `scanUtf8` wrongly took that byte for the start of a character, `isValidUtf8` would probably still return false, since the string is not whole, and the assertion would pass. A stream decoder that relied on such a scan would then hold back a byte that nothing can complete.

The declared contract of `scanUtf8` settles what to expect here. When `valid` is true, the zero to three bytes after `whole` begin a character, and when it is false, some byte can never be part of the text. No character begins with `0xC1`, so the right answer is invalid, even though the string is also too short.

I want the reference to keep working from code points, because that independence is what makes it useful. Copying a table of permitted second bytes per lead would be shorter, but such a table is probably close to what a scanner contains, and a shared mistake would go unnoticed. Instead, I let a missing byte leave its six bits open. The bytes that are present then describe a range from `first` to `last`, and the sequence is acceptable if that range contains a valid code point.

With complete sequences `first` equals `last`, so the new condition reduces to the present checks on `cp`: below the least value for the length, above `0x10FFFF`, or a surrogate. With a cut sequence, the surrogate test rejects only a range that lies wholly between `0xD800` and `0xDFFF`. A range that reaches outside those bounds still has a character to offer. One condition therefore serves both cases, and there is no separate truncation branch to keep in step.

For `"\xC1"` the range is `0x40` to `0x7F`, which ends below the two-byte minimum of `0x80`, so the new reference says invalid. For `"\xED\x9F"` it is `0xD7C0` to `0xD7FF`, just below the surrogates, so the sequence keeps its length of 3 and the scan is valid with `whole` equal to 0. With `"\xED\xA0"` the range becomes `0xD800` to `0xD83F`, and the answer is invalid. The present `referenceLength` returns `std::nullopt` for all three.

`referenceLength` can keep its signature if it returns the full length even when the string ends early. The caller then compares that length with what is left. A new `referenceScan` does this and returns the same `Utf8Scan` structure as the real function, stopping before a cut sequence. `referenceValid` becomes a small question on top of it: valid, and whole to the end. The existing comparison with `isValidUtf8` stays and rests on the same rules.

The inputs need attention too. The comment claims every three-byte string, while the loop takes leads `0xE0` to `0xEF` and third bytes in steps of 17. Those steps include continuation bytes such as `0x88` and `0xBB`, but not `0x7F`, `0x80`, `0xBF` or `0xC0`, where an off-by-one in a range check would show. Generating all the three-byte strings would mean more than sixteen million of them, most with leads that settle the matter sooner. I keep the spread, add the four edge values, and make the comment state exactly what is built.

Leads from `0xF0` up get the same third bytes as three-byte strings, which is where a four-byte character is cut after its third byte. They also get each pair of edge values as third and fourth byte. That includes the `0x80, 0xBF` tail used today, so no existing input disappears.

The framing matters as much as the bytes. Today each case is tried alone and between two runs of 19 `p` characters, and the trailing run means that nothing is cut off in that frame. I add a third form with the ASCII in front only, so that a cut sequence follows the 16-byte step. There `"\xED\x9F"` must give a `whole` of 19, which a scanner that lost its offset after the ASCII step would get wrong. I compare `whole` only where the reference says valid, because the contract gives the count no meaning otherwise.

A reference with a mistake of its own could reject correct behaviour or excuse a wrong one, so a few literal answers should stand beside it. The hand-written table is the place for them: `0xC1` and `0xF5` as leads that begin nothing, `"\xF0\x8F"` as an overlong form visible at the second byte, and `"\xED\x9F"` and `"\xF0\x90\x80"` as beginnings just inside the limits. These rows can be read and checked without following the range arithmetic.

The stream decoder is where the distinction has consequences, so the same reference should judge it on malformed data. The expected behaviour follows from its declared contract. Carried bytes and the chunk form one unit; an invalid unit comes out raw and leaves nothing pending; a valid one comes out up to the last whole character and carries the rest. A short model in the test can compute this for every split into three pieces, and it can check the result, `out`, `pending()` and finally `finish()`.

Take `"\xE2\x9C(\xF0\x9F\x98\x80!"` split after the first and second bytes. The first two chunks give `Text` with empty output and leave one, then two bytes pending, and the third gives `Invalid` with all eight bytes. If the first split falls after the parenthesis instead, the first chunk is invalid and the remaining pieces decode as fresh text. The verdict rightly depends on where the chunks fall, so the model has to recompute it per chunk instead of expecting one answer per text. Empty pieces occur when the two split points meet or sit at an end, and they must leave the carried bytes as they are.

@@ -11,12 +11,14 @@
 using platform::base64Encode;
 using platform::isValidUtf8;
 using platform::scanUtf8;
+using platform::Utf8Scan;
 using platform::Utf8StreamDecoder;
 
 namespace {
 
 // A decoder written from the code points' side, to hold the scanner against: decode a sequence
-// by its lead byte's length, then reject what the value makes invalid.
+// by its lead byte's length, then reject what the value makes invalid. A sequence that the end of
+// the string cuts off keeps its full length, provided that some character begins with its bytes.
 std::optional<std::size_t> referenceLength(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned c = b(0);
@@ -36,27 +38,38 @@
     } else {
         return std::nullopt;
     }
-    if (i + len > s.size())
-        return std::nullopt;
+    // A missing byte leaves its six bits open, so the sequence stands for the code points from
+    // `first` to `last`; the two are equal when it is complete.
+    std::uint32_t first = cp, last = cp;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80)
+        const bool present = i + k < s.size();
+        if (present && (b(k) & 0xC0) != 0x80)
             return std::nullopt;
-        cp = (cp << 6) | (b(k) & 0x3F);
+        first = (first << 6) | (present ? b(k) & 0x3F : 0x00);
+        last = (last << 6) | (present ? b(k) & 0x3F : 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (last < least[len] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
         return std::nullopt;
     return len;
 }
 
+Utf8Scan referenceScan(const std::string& s) {
+    Utf8Scan scan;
+    while (scan.whole < s.size()) {
+        const auto len = referenceLength(s, scan.whole);
+        if (!len)
+            return {false, 0};
+        if (scan.whole + *len > s.size())
+            break; // cut off: the rest begins a character
+        scan.whole += *len;
+    }
+    return scan;
+}
+
 bool referenceValid(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto len = referenceLength(s, i);
-        if (!len)
-            return false;
-        i += *len;
-    }
-    return true;
+    const Utf8Scan scan = referenceScan(s);
+    return scan.valid && scan.whole == s.size();
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -69,25 +82,38 @@
 } // namespace
 
 TEST(Utf8Scan, AgreesWithCodePointRulesOnEveryShortSequence) {
-    // Every one- and two-byte string, and every three-byte one; four-byte leads with each second
-    // byte and a fixed tail. Each also inside ASCII, so that the 16-byte step meets it.
+    // Every one- and two-byte string. Leads from 0xE0 up with each second byte and, as the third,
+    // a spread of bytes and those at the edges of the continuation range; leads from 0xF0 up also
+    // with each pair of edges as third and fourth. Each alone, after ASCII and inside ASCII, so
+    // that the 16-byte step meets it, cut off or not.
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
     std::vector<std::string> cases;
     for (int a = 0; a < 256; ++a) {
         cases.push_back(bytes({a}));
         for (int b = 0; b < 256; ++b) {
             cases.push_back(bytes({a, b}));
-            if (a >= 0xE0 && a <= 0xEF)
-                for (int c = 0; c < 256; c += 17)
-                    cases.push_back(bytes({a, b, c}));
-            if (a >= 0xF0)
-                cases.push_back(bytes({a, b, 0x80, 0xBF}));
+            if (a < 0xE0)
+                continue;
+            for (int c = 0; c < 256; c += 17)
+                cases.push_back(bytes({a, b, c}));
+            for (int c : edges) {
+                cases.push_back(bytes({a, b, c}));
+                if (a >= 0xF0)
+                    for (int d : edges)
+                        cases.push_back(bytes({a, b, c, d}));
+            }
         }
     }
     const std::string pad(19, 'p');
     for (const auto& s : cases) {
-        const std::string framed = pad + s + pad;
-        ASSERT_EQ(isValidUtf8(s), referenceValid(s)) << testing::PrintToString(s);
-        ASSERT_EQ(isValidUtf8(framed), referenceValid(framed)) << testing::PrintToString(s);
+        for (const std::string& framed : {s, pad + s, pad + s + pad}) {
+            const Utf8Scan got = scanUtf8(framed), want = referenceScan(framed);
+            ASSERT_EQ(isValidUtf8(framed), referenceValid(framed)) << testing::PrintToString(framed);
+            ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(framed);
+            if (want.valid) {
+                ASSERT_EQ(got.whole, want.whole) << testing::PrintToString(framed);
+            }
+        }
     }
 }
 
@@ -109,6 +135,11 @@
         {"\xF4\x90", false, 0},    // and a code point past U+10FFFF
         {"\xC3\x28", false, 0},    // the lead is followed by no continuation
         {"\x80", false, 0},        // a continuation with no lead
+        {"\xC1", false, 0},        // a lead that begins overlong forms only
+        {"\xF5", false, 0},        // a lead that begins nothing up to U+10FFFF
+        {"\xF0\x8F", false, 0},    // overlong in four bytes, shown at the second
+        {"\xED\x9F", true, 0},     // the last second byte below the surrogates
+        {"\xF0\x90\x80", true, 0}, // U+10000 begun
         {std::string(40, 'a') + "\xFF", false, 0},
         {std::string(40, 'a') + "\xE2\x82\xAC\xE2", true, 43},
     };
@@ -179,6 +210,38 @@
     EXPECT_EQ(out, "after");
 }
 
+TEST(Utf8StreamDecoder, EverySplitOfMalformedBytesFollowsTheCodePointRules) {
+    // A chunk is judged together with the bytes carried into it: given raw when the two are
+    // invalid, otherwise given up to the last whole character, with the rest carried on.
+    const std::string texts[] = {
+        "a\xC3\xA9 \xFF \xE2\x9C\x93", // a byte that is never UTF-8
+        "\xE2\x9C(\xF0\x9F\x98\x80!",  // a character broken off by ASCII
+        "\xF0\x9F\x98\xED\xA0\x80 ok", // and by a surrogate
+        "\x80 \xF4\x90\x80\x80 \xC3",  // past U+10FFFF, then a lead at the end
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t a = 0; a <= text.size(); ++a) {
+            for (std::size_t b = a; b <= text.size(); ++b) {
+                Utf8StreamDecoder d;
+                std::string out, carried;
+                for (const auto& piece : {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
+                    const std::string unit = carried + piece;
+                    const Utf8Scan want = referenceScan(unit);
+                    const std::size_t given = want.valid ? want.whole : unit.size();
+                    carried = unit.substr(given);
+                    ASSERT_EQ(d.decode(piece, out), want.valid ? Utf8StreamDecoder::Result::Text
+                                                               : Utf8StreamDecoder::Result::Invalid)
+                        << a << "," << b;
+                    ASSERT_EQ(out, unit.substr(0, given)) << a << "," << b;
+                    ASSERT_EQ(d.pending(), carried) << a << "," << b;
+                }
+                EXPECT_EQ(d.finish(), carried) << a << "," << b;
+            }
+        }
+    }
+}
+
 TEST(Utf8StreamDecoder, EndOfDataGivesUpAnUnfinishedCharacter) {
     Utf8StreamDecoder d;
     std::string out;
